While a conversion runs, its progress shows only inside the window. With big SD card files, users switch to other work, and the taskbar entry then tells them neither how far the conversion is nor that it has ended.

Please lead the window title with the current percentage while a conversion runs, and bring back the usual title when it completes, fails or is stopped. When a conversion ends without having been stopped by the user, the window should also ask for attention through the desktop if it is not the active window. The title outside a conversion must stay as it is.

Today update_progress() does one thing: it passes the value to progress_bar. on_conversion_finished() stops the loading timer, puts idle_button_text back on the button, clears is_converting and calls show_output_directory_link(). All of that is visible only to someone who is looking at the window. A user who has minimised it, or covered it with another program, has to bring it back to learn anything. The title is the one text that a taskbar or window switcher normally shows, and nothing in these functions touches it.

I want the title to be a function of two things that the window already holds: is_converting and the value of progress_bar. A small helper in the anonymous namespace can take the present title, the flag and the percentage, and return the title to set. It needs no new member, so the class declaration stays as it is. The percentage goes first because taskbar entries are usually cut off at the right, where a trailing number would be lost.

The helper has to recover the plain title from one that already carries a percentage. I could repeat the title text as a second literal, but then two places would have to agree on it. Instead the helper takes the part after the last "% - " separator with QString::section(). A title without that separator has just one section, which is the whole text, so the idle title passes through unchanged. This works as long as the plain title does not contain the separator itself, so the helper's comment should say so.

There are three moments at which the title can become wrong. The first is a click on the button, which either starts or stops a conversion, so toggle_conversion() can set the title once after both branches, from whatever is_converting says by then. That also covers a start that fails its checks, where the flag stays false, and a stop that comes too late, where ConversionThread::stop() returns false and the conversion still has to report its own end. The second is each new percentage, and the third is the end of the run.

Late percentages need care. Signals of a stopped conversion are still queued when its stop returns, and they can reach update_progress() after the title has gone back to normal. If update_progress() always wrote the percentage, a stopped window could claim to be at 42% until the queued finished() is handled. Because the helper looks at is_converting, such a value leaves the plain title in place. I read the number back from progress_bar after setValue(), so the title and the bar always agree. The bar's range is probably 0 to 100, as the values are percentages, but that should be checked in the layout.

Take update_progress(42) during a running conversion. Under the present lines the bar moves to 42 and the title keeps its usual text. Under the new lines the title becomes "42% - " followed by that usual text, and a following update_progress(43) replaces the prefix with "43% - " and does not stack a second one. If update_progress(42) arrives while is_converting is false, the bar still moves as it does now, and the title has no prefix.

For the end of a run, QApplication::alert() fits, since it has no effect when the window is already active. A stop that took effect still leads to a queued finished(), and so to on_conversion_finished(), but the user already knows about that end. By then is_converting should already be false, so testing it before it is cleared separates the two cases. A dialog would interrupt the user's other work and would have to be dismissed, which is too much for this message.

A test should pin down the title after a start, after two successive percentages, after a complete run, and after an effective stop followed by a late percentage. It should compare with the title read from the fresh window, which also shows that the idle text has not changed. The alert itself is hard to observe from a test, so I would check it by hand on a desktop with the window minimised.

@@ -6,6 +6,7 @@
 #include "engine/conversion_thread.h"
 #include "engine/file_paths.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
@@ -55,6 +56,21 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// The window title that goes with the conversion's state, made from the
+// present title: while a conversion runs, the percentage leads it, where a
+// narrow taskbar entry still shows it; otherwise the title stands alone. A
+// percentage already in front is replaced, so the constructor's title stays
+// the only copy of the text. That text must not contain the separator.
+QString title_for_progress(const QString &title, bool converting, int percent)
+{
+    const QString separator = QStringLiteral("% - ");
+    // The whole title when there is no percentage in front of it.
+    const QString plain_title = title.section(separator, -1);
+    if (!converting)
+        return plain_title;
+    return QString::number(percent) + separator + plain_title;
+}
+
 // The output field's text as the URL of a local directory. A relative path
 // names a directory under the working directory, as it does for the
 // conversion; the desktop cannot open a relative URL. An empty field names
@@ -236,6 +252,9 @@
     } else {
         start_conversion();
     }
+    // Whatever the click did: a start may have failed, and a stop may have
+    // come too late, with the conversion's end still to be reported.
+    setWindowTitle(title_for_progress(windowTitle(), is_converting, progress_bar->value()));
     // A click that only failed the start checks arms nothing.
     if (was_converting || is_converting)
         input_guard->conversion_toggled();
@@ -378,7 +397,13 @@
     if (loading_timer && loading_timer->isActive())
         loading_timer->stop();
     convert_button->setText(idle_button_text);
+    // Call a user who is working elsewhere back to the window; this does
+    // nothing while the window is active. After a stop that took effect the
+    // flag is already false: the user knows of that end.
+    if (is_converting)
+        QApplication::alert(this);
     is_converting = false;
+    setWindowTitle(title_for_progress(windowTitle(), is_converting, progress_bar->value()));
     show_output_directory_link();
 }
 
@@ -441,6 +466,9 @@
 void AudioConverterGUI::update_progress(int value)
 {
     progress_bar->setValue(value);
+    // A percentage still queued when a stop took effect arrives with
+    // is_converting false and leaves the title without one.
+    setWindowTitle(title_for_progress(windowTitle(), is_converting, progress_bar->value()));
 }
 
 void AudioConverterGUI::show_output_directory_link()
